An argument that names no known option is refused with just "unknown option '--hlep'", and the user must work out which option was meant. That is tiresome for a small slip. When an unknown argument comes close to an option's long name, the refusal should also ask whether that option was meant. Close covers a small misspelling, different letter case, a missing or single dash, or just the beginning of the name; anything after "=" should not matter. If several options are equally close, name them all. The argument must still be refused, and text for arguments close to nothing must stay unchanged.

CommandParse hands each argument that it has not taken as the preceding option's value to Lookup, and when Lookup returns nullptr it refuses the command line with "unknown option '" plus the argument plus "'". That is all the message says about the mistake. It repeats what the user typed, although the full option table is at hand in line.options and would often show what was meant.

The need is greatest for small slips. Someone who types --hlep, -help or --HELP has already chosen an option and only spelled it wrongly. The refusal tells them that the spelling is unknown, which they can act on only by comparing their argument with the real names. The program can do that comparison for them.

One alternative is to let Lookup accept near misses, or at least unambiguous beginnings of a name. I decide against it. The duplicate check in CommandParse carries a comment saying that it is better to say so than to pick one when the intent is anyone's guess, and the same attitude fits here. An accepted abbreviation would also change meaning as soon as a second option with the same beginning is added. So Lookup keeps its code, its comment says that a near miss is left to Suggestion, and the command line is still refused.

Suggestion therefore runs only after Lookup has failed. It takes the same option span and the argument, and returns either an empty string or the text to put into the question. Valid command lines never reach it, so it cannot affect which options are accepted, and its cost falls only on a run that is about to be refused.

Before comparing, I reduce the argument to the name the user typed. Everything from the first "=" onwards is cut off, because a value says nothing about the option's name and its length would distort the comparison. Leading dashes are removed as well, however many there are, so -help, help and --help all compare as "help". Both sides are then lowered with std::tolower, going through unsigned char because a negative char is not a valid argument for that function.

For the comparison I count mistakes: a character dropped, added or replaced, or two neighbours swapped, each counting as one. The swap deserves its own rule because it is such a common typing error, and a plain edit distance would charge two for it. That would put --hlep beyond the limit for a name as short as "help". The count needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap.

The limit grows with length: one mistake for every three characters of the longer of the two names, rounded down. A fixed limit would not work well. Two mistakes in an eight-character name still leave most of it recognisable, while two in a four-character name leave only half. With division by three, "help" tolerates one mistake and "dropfile" tolerates two. Two names of at most two characters get no tolerance at all, which is right, because any two such names would otherwise look alike.

A beginning of a name needs separate treatment. "drop" is four characters short of "dropfile", so the mistake count alone puts it well beyond the limit of two, yet it is clearly meant. I count a beginning as at most one mistake and exempt it from the limit. An exact match after case and dashes are ignored still counts as zero, so it wins over a longer option that merely starts the same way.

When several options share the lowest count, I name all of them in table order, joined by " or ". Picking the first would be the same guess that the duplicate check avoids. A lone letter can be the beginning of several names and then yields a longer list, but each entry is a real candidate, so I accept that.

Take --hlep with an option named help in the table. Today the reason passed to CommandRefuse is "unknown option '--hlep'". With the new code, "hlep" against "help" is one swap, and the limit is four divided by three, which is one, so the reason becomes "unknown option '--hlep'; did you mean --help?". The original wording stays at the front, so anything that looks for it there still finds it.

Now take --drop=door.sys with an option named dropfile. Today the reason is "unknown option '--drop=door.sys'". In the new code the value is cut off, "drop" is recognised as a beginning of "dropfile", and the text "; did you mean --dropfile?" follows the old one. The quoted argument still includes its value, because it should show exactly what was typed. By contrast, --port against help has all four characters different, and a table with no closer name leaves the reason exactly as it is today.

Some arguments contain no name at all: an empty string, a lone dash, or something like --=x. An empty name is technically a beginning of every option, so without a check the message would list the whole table. Suggestion returns an empty string for these before it looks at any option, and the refusal keeps its present text.

The suggestion has to show an option by its name with two dashes and without a value name. The present code builds that same text by hand in LongSpelling and twice in CommandParse. Another copy would be one too many, so LongName now does it and those places use it. The resulting strings are identical, so the duplicate, missing-value and contradiction refusals keep their wording. The includes gain algorithm, cctype and vector, because the new helpers use them directly.

A test should pin down the swap, a dropped character, upper case, a single dash, no dash, a beginning and a beginning followed by "=value". It should also cover two options that tie, an exact name beating a longer one with the same beginning, and an argument far from every name, whose message must gain nothing. The dash-only and empty arguments belong there too. For every one of these, the test should check that parsing still returns CommandRefuse's result and not just that the text is right, since a suggestion must never turn into acceptance.

@@ -1,15 +1,23 @@
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// "--help" or "--dropfile", without the value: how messages name an option.
+std::string LongName(const CommandOption& o) {
+  return std::string("--") + o.name;
+}
 
 // "--help" or "--dropfile PATH".
 std::string LongSpelling(const CommandOption& o) {
-  std::string s = std::string("--") + o.name;
+  std::string s = LongName(o);
   if (o.value_name) s += std::string(" ") + o.value_name;
   return s;
 }
@@ -41,7 +49,8 @@
 }
 
 // Finds the option `arg` names; `inline_value` is what follows "=" in
-// "--name=value", or nullptr.
+// "--name=value", or nullptr. A near miss names no option here: it is
+// refused, and Suggestion says what it may have meant.
 const CommandOption* Lookup(std::span<const CommandOption> options, std::string_view arg,
                             const char*& inline_value) {
   inline_value = nullptr;
@@ -60,6 +69,66 @@
   return nullptr;
 }
 
+// `s` in lower case.
+std::string Folded(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many mistakes turn `a` into `b`: a character dropped, added or
+// replaced, or two neighbours swapped, each counts as one.
+size_t Mistakes(std::string_view a, std::string_view b) {
+  // Entry j of a row compares the first j characters of `b` with the first
+  // i of `a` (row), i - 1 of them (last) or i - 2 of them (before).
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A name may hold one mistake for this many characters and still be near.
+constexpr size_t kCharsPerMistake = 3;
+
+// The options the unknown `arg` comes nearest to, "--help" or
+// "--utf8 or --cp437"; empty if it is near none.
+std::string Suggestion(std::span<const CommandOption> options, std::string_view arg) {
+  // Neither the value nor the number of dashes says which option is meant.
+  std::string_view bare = arg.substr(0, arg.find('='));
+  bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+  if (bare.empty()) return "";
+  const std::string typed = Folded(bare);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CommandOption& o : options) {
+    const std::string name = Folded(o.name);
+    size_t mistakes = Mistakes(typed, name);
+    if (name.starts_with(typed)) {
+      // "--drop" for "--dropfile": cut short, however much is missing.
+      mistakes = std::min(mistakes, size_t{1});
+    } else if (mistakes > std::max(typed.size(), name.size()) / kCharsPerMistake) {
+      continue;
+    }
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = LongName(o);
+      fewest = mistakes;
+    } else if (mistakes == fewest) {
+      nearest += " or " + LongName(o);
+    }
+  }
+  return nearest;
+}
+
 // Prints --help's or --version's text; a text that did not reach its
 // reader (a full disk, a closed pipe) is an error, not a success.
 int Answer(const CommandLine& line, const std::string& text) {
@@ -109,8 +178,13 @@
     std::string_view arg = argv[i];
     const char* value = nullptr;
     const CommandOption* o = Lookup(line.options, arg, value);
-    if (!o) return CommandRefuse(line, "unknown option '" + std::string(arg) + "'");
-    std::string spelling = std::string("--") + o->name;
+    if (!o) {
+      std::string why = "unknown option '" + std::string(arg) + "'";
+      const std::string meant = Suggestion(line.options, arg);
+      if (!meant.empty()) why += "; did you mean " + meant + "?";
+      return CommandRefuse(line, why);
+    }
+    std::string spelling = LongName(*o);
     if (value && !o->value_name) return CommandRefuse(line, spelling + " takes no value");
     if (o->value_name && !value) {
       if (i + 1 >= argc) return CommandRefuse(line, spelling + " needs " + o->value_name);
@@ -122,7 +196,7 @@
       // Which of two values counts is anyone's guess: say so rather than pick one.
       if (g.option == o) return CommandRefuse(line, spelling + " is given twice");
       if (o->group > 0 && g.option->group == o->group)
-        return CommandRefuse(line, std::string("--") + g.option->name + " and " + spelling +
+        return CommandRefuse(line, LongName(*g.option) + " and " + spelling +
                                        " contradict each other");
     }
     given.push_back({o, value});
